The menu of the preview and the background button offers only the colour vision entries. When a background leaves several text colours hard to read, each one has to be raised from its own role button's menu. These two menus should also offer raising the contrast of all text colours to AA or AAA in one step. Only colours that miss the level should change. An entry should appear only when some text colour misses its level, and be disabled with the usual explanation when no luminance reaches it. The role selected before should be selected again afterwards. The text roles' own menus stay as they are.

ShowSchemeMenu opens one shared menu for the preview (Role is -1), the background button (Role is 0) and the text role buttons (Role is 1 and up). It computes textRole as Role at least 1 and below kRoleCount, and each raise item is offered only when textRole holds. For the preview and the background, both raise items and the separator above them are therefore hidden, and only the vision entries remain.

That is awkward exactly where the need arises. A change of background shifts the ratio of every text role at once, so the background's menu and the preview's menu are the natural places to repair the whole scheme. Today the user has to visit each text role's button, open its menu and choose the same level again. Each of those raises also moves the selection to the role that was raised.

The present handler cannot simply be reached with another role either. RaiseContrastItems_Click takes SchemeMnuRole and returns when it is below 1, which is right for an item that means "this role". I need a second meaning, namely every text role that misses the level, with its own caption so that the user knows several colours are about to change.

One option is to reuse the two RaiseContrastItems with a different caption when the menu is opened on the preview or the background. I decide against it, because the main window's header describes those items as the raises of the text role the menu was opened on. Giving them a second meaning would make that description false, and anything that relies on them being hidden for the preview would see a different result. Two further actions behind them leave those items with their present meaning.

The new actions have no member of their own, since only this file should change. ShowSchemeMenu already finds the separator by its position in SchemeMnu->actions(), so I find the new actions in the same way. They follow the vision items, the one separator and the raise items, and RaiseAllItem computes that index from the sizes of the arrays. The order in buildSchemeMenu and this index belong together, so the function's comment names the order.

Which roles a menu covers becomes one small function, RolesToRaise. It walks the text roles from 1 to below kRoleCount, keeps a role if the menu was opened on something below 1 or on that very role, and drops it unless its ratio to the background is below RatioOf(level). The comparison is the same strict one as now, so a colour exactly at the level is not touched. For a text role's menu the list holds either that role or nothing, which is the present offered condition.

Both kinds of item need the same three settings: visible, enabled, and a text with or without the suffix " – mit keiner Helligkeit erreichbar". I move them into OfferRaise so that the rule exists once. An item that is not offered stays disabled and keeps its plain caption, just as now. The separator shows when any list is non-empty, which for text roles is again the present condition.

For the raise itself I keep the path the code calls the ordinary way: check the role's option button, call optHPColormode_Click, set CurRGB, then call RefreshChannels with kAllChannels. Writing the colours directly with WriteRoleColor looks shorter, but it would bypass the refresh that follows any edit of the current colour, and the role buttons and contrast marks would probably need separate updating. So RaiseRole carries the existing steps, and RaiseContrastItems_Click calls it after its unchanged range check.

RaiseMissingRoles then calls RaiseRole for each listed role. The list can be built once up front, because raising one text role should leave the background and the other text roles alone. This path selects each role in turn, so I remember SelectedRole beforehand and select that role again at the end. Otherwise a click on the background's menu would leave the user editing the last text colour. If the selected role is itself among those raised, selecting it again should load its new colour. SelectedRole returns -1 when no role is selected. In that case there is nothing to restore, and the last raised role stays selected, as after a single raise.

Take a white background with black text, a link in #0000ff, an active link in #ff0000 and a visited link in #808080. Their ratios are 21, about 8.6, about 4.0 and about 3.9. Under the present lines, a right click on the preview gives textRole false, so both raise items are hidden although two colours miss AA. Under the new lines, RolesToRaise returns roles 3 and 4 for AA as well as for AAA, so both new entries are shown and enabled. Choosing AA changes the active and the visited link and leaves the text and the link untouched. On the active link's own button, the menu offers the single raise as it does today, and the new entries are hidden.

Now take a background of #808080 with all text roles black. The ratio is about 5.3, so AA is met by every role and its entry stays hidden. AAA is missed by all of them, and neither black at about 5.3 nor white at about 3.9 reaches 7. Raised should therefore return nothing for each role, and the AAA entry appears disabled with the existing suffix. In the present code the same scheme shows that suffix only in a text role's own menu.

Whether a level can be reached probably depends only on the background, because luminance 0 gives black and 240 gives white for any hue. I still do not build on that. The entry is enabled when at least one listed role can be raised, and RaiseRole returns early for a role without a result. Web-safe mode needs no extra care, since Raised already passes WebSafeMode on to the search. The colour vision simulation should not matter either, as the ratios are taken from RoleColor and not from the colours painted in place of them.

A test should open the menu with role -1 and with role 0 on a scheme where two text roles miss AA, and check that the new entries are visible while both RaiseContrastItems are hidden. After triggering the AA entry, every text role should have a ratio of at least 4.5, the roles that already met it should keep their colours, and the role selected before should be selected again. Opening the menu on a text role should show its own raises and hide the new entries.

Two more cases are worth pinning down. With every text role at AAA, neither new entry nor the separator should be visible. With the mid-grey background, the AAA entry should be disabled and carry the suffix, and reopening the menu after changing the background to white should hide it again, since black text then has a ratio of 21. The comment in ShowSchemeMenu that only a text role's own menu raises contrast becomes false, so I reword it together with the opening comment of the file.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The menu of the preview and the role buttons: the preview as someone with
-// a colour vision deficiency sees it, and a text role's contrast raised to a
-// level in one step.
+// a colour vision deficiency sees it, and the contrast of one text role, or
+// of all that miss it, raised to a level in one step.
 #include "colour_vision.h"
 #include "contrast.h"
 #include "contrast_search.h"
@@ -15,6 +15,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace tinctora {
 
 namespace {
@@ -24,6 +27,12 @@
 QString RaiseCaption(ContrastLevel level) {
     return level == ContrastLevel::AA ? QStringLiteral("Kontrast auf AA anheben")
                                       : QStringLiteral("Kontrast auf AAA anheben");
+}
+
+QString RaiseAllCaption(ContrastLevel level) {
+    return level == ContrastLevel::AA
+               ? QStringLiteral("Kontrast aller Textfarben auf AA anheben")
+               : QStringLiteral("Kontrast aller Textfarben auf AAA anheben");
 }
 
 ColourVision ShownVision(const frmMain& form) {
@@ -38,6 +47,63 @@
 std::optional<PackedColor> Raised(const frmMain& form, int role, ContrastLevel level) {
     return RaiseContrast(RoleColor(form, role), RoleColor(form, 0), RatioOf(level),
                          WebSafeMode(form));
+}
+
+// The text roles missing the level among those a menu raises: a text role's
+// menu its own, the preview's and the background's every one.
+std::vector<int> RolesToRaise(const frmMain& form, int menuRole, ContrastLevel level) {
+    std::vector<int> roles;
+    for (int role = 1; role < kRoleCount; ++role) {
+        if ((menuRole < 1 || role == menuRole) &&
+            ContrastRatio(RoleColor(form, role), RoleColor(form, 0)) < RatioOf(level)) {
+            roles.push_back(role);
+        }
+    }
+    return roles;
+}
+
+// The entry raising all text roles to kRaiseLevels[index]; these follow the
+// visions, the separator and the raises of a single role.
+QAction* RaiseAllItem(const frmMain& form, std::size_t index) {
+    return form.SchemeMnu->actions().at(static_cast<int>(
+        form.VisionItems.size() + 1 + form.RaiseContrastItems.size() + index));
+}
+
+// A level no luminance reaches is offered disabled, saying so.
+void OfferRaise(QAction* item, const QString& caption, bool offered, bool reachable) {
+    item->setVisible(offered);
+    item->setEnabled(offered && reachable);
+    item->setText(reachable || !offered
+                      ? caption
+                      : caption + QString::fromUtf8(" – mit keiner Helligkeit erreichbar"));
+}
+
+void SelectRole(frmMain& form, int role) {
+    form.optHPColormode[static_cast<std::size_t>(role)]->setChecked(true);
+    form.optHPColormode_Click(role);
+}
+
+// The ordinary way: the role is selected and loaded, then its colour changes
+// as any edit of the current colour does.
+void RaiseRole(frmMain& form, int role, ContrastLevel level) {
+    const std::optional<PackedColor> raised = Raised(form, role, level);
+    if (!raised) {
+        return;
+    }
+    SelectRole(form, role);
+    form.CurRGB = UnpackColor(*raised);
+    form.RefreshChannels(kAllChannels);
+}
+
+// Raises each role in turn, then selects the role selected before again.
+void RaiseMissingRoles(frmMain& form, ContrastLevel level) {
+    const int selected = SelectedRole(form);
+    for (const int role : RolesToRaise(form, form.SchemeMnuRole, level)) {
+        RaiseRole(form, role, level);
+    }
+    if (selected >= 0) {
+        SelectRole(form, selected);
+    }
 }
 
 // The menu key and Shift+F10 open a button's menu at the button. The key is
@@ -92,6 +158,10 @@
         RaiseContrastItems[i] = SchemeMnu->addAction(RaiseCaption(kRaiseLevels[i]));
         connect(RaiseContrastItems[i], &QAction::triggered, this,
                 [this, i] { RaiseContrastItems_Click(static_cast<int>(i)); });
+    }
+    for (const ContrastLevel level : kRaiseLevels) {
+        connect(SchemeMnu->addAction(RaiseAllCaption(level)), &QAction::triggered, this,
+                [this, level] { RaiseMissingRoles(*this, level); });
     }
 
     // The simulation's name, in the preview's bottom right corner, below the
@@ -128,21 +198,19 @@
 
 void frmMain::ShowSchemeMenu(int Role, QPoint globalPosition) {
     SchemeMnuRole = Role;
-    // Only a text role's own menu raises its contrast, and only to a level it
-    // misses; a level no luminance reaches is offered disabled, saying so.
-    const bool textRole = Role >= 1 && Role < kRoleCount;
-    const double ratio = textRole ? ContrastRatio(RoleColor(*this, Role), RoleColor(*this, 0)) : 0;
+    // A text role's own menu raises its contrast alone, the preview's and the
+    // background's that of all text roles; only to a level that is missed.
+    const bool allRoles = Role < 1;
     bool anyRaise = false;
     for (std::size_t i = 0; i < RaiseContrastItems.size(); ++i) {
-        QAction* item = RaiseContrastItems[i];
-        const bool offered = textRole && ratio < RatioOf(kRaiseLevels[i]);
-        const bool reachable = offered && Raised(*this, Role, kRaiseLevels[i]).has_value();
-        item->setVisible(offered);
-        item->setEnabled(reachable);
-        item->setText(reachable || !offered
-                          ? RaiseCaption(kRaiseLevels[i])
-                          : RaiseCaption(kRaiseLevels[i]) +
-                                QString::fromUtf8(" – mit keiner Helligkeit erreichbar"));
+        const ContrastLevel level = kRaiseLevels[i];
+        const std::vector<int> roles = RolesToRaise(*this, Role, level);
+        const bool offered = !roles.empty();
+        const bool reachable = std::any_of(roles.begin(), roles.end(), [this, level](int role) {
+            return Raised(*this, role, level).has_value();
+        });
+        OfferRaise(RaiseContrastItems[i], RaiseCaption(level), offered && !allRoles, reachable);
+        OfferRaise(RaiseAllItem(*this, i), RaiseAllCaption(level), offered && allRoles, reachable);
         anyRaise = anyRaise || offered;
     }
     SchemeMnu->actions().at(static_cast<int>(VisionItems.size()))->setVisible(anyRaise);
@@ -159,17 +227,7 @@
     if (role < 1 || role >= kRoleCount) {
         return;
     }
-    const std::optional<PackedColor> raised =
-        Raised(*this, role, kRaiseLevels[static_cast<std::size_t>(Index)]);
-    if (!raised) {
-        return;
-    }
-    // The ordinary way: the role is selected and loaded, then its colour
-    // changes as any edit of the current colour does.
-    optHPColormode[static_cast<std::size_t>(role)]->setChecked(true);
-    optHPColormode_Click(role);
-    CurRGB = UnpackColor(*raised);
-    RefreshChannels(kAllChannels);
+    RaiseRole(*this, role, kRaiseLevels[static_cast<std::size_t>(Index)]);
 }
 
 void frmMain::ShowSchemeAsSeen() {
